The octave smoothing tests are too easily satisfied about which bins `fdSmoothing` copies and which it smooths. In `WhatIsCopied`, an output expected to be smoothed passes as soon as it differs from the input at all, so an empty vector or a single stray bin counts as smoothing. The comb test looks at five bins outside 20 Hz to 20 kHz, and the delay test allows 0.2 rad of drift there. A smoothed output should have the input's length, be visibly flatter well inside the range, and be an exact copy below 19 Hz and above 20.5 kHz.

The weak point is the pair of comparisons at the end of the `WhatIsCopied` loop. Each one compares the whole output vector with the whole input vector and expects the resulting bool to match `magnitudeKept` or `phaseKept`. For a kept output this is strict, because equality covers the length and every value. For an output that should be smoothed, the expectation is only that the two vectors are unequal, and almost any broken result satisfies that.

Two inputs show it. If `fdSmoothing` returned an empty `out.magnitude` in the case that smooths both, `out.magnitude == magnitude` would be false, `magnitudeKept` is false, and the check passes. If it returned the input untouched except for bin 5, which belongs to the part below 20 Hz, the comparison is false again and the check passes again. With the new checks, the empty vector fails on its size. The stray bin fails because the first changed bin is 5 instead of the end of the copied stretch, and it fails a second time because the curve inside the range is as wide as before.

The other two tests have the same gap in a milder form. The comb test says that nothing changes outside 20 Hz to 20 kHz, but reads the magnitude at only five frequencies, so a change at 22 kHz goes unseen. The delay test compares every phase bin with a tolerance of 0.2. That is reasonable where the phase is smoothed, but it lets a bin at 22 kHz move by 0.1 rad although it should be a copy. The header says plainly that bins outside the range are copied, so exact equality is the right expectation for both magnitude and phase there.

I put the outside check into one helper, `expectOutsideCopied`, and use it from all three tests. It walks every bin up to the one nearest 19 Hz and every bin from the one nearest 20.5 kHz to the end. These are the innermost frequencies the comb test already samples, so none of its five checks is lost. I do not move the limits right up to 20 Hz and 20 kHz, because the bin next to a limit depends on how the range is rounded to bins, and the header does not settle that.

For the smoothed part I considered counting the bins that differ. A count shows that values moved, but not that they were averaged: adding a tiny constant would pass. Smoothing should narrow the curve, so I compare the largest minus the smallest value between 10 and 18 kHz and require the output's spread to be less than half the input's. That stretch lies well inside the range, and a window of 0.33 octave is over 2 kHz wide there. The bound relies on the test's inputs swinging quickly enough to average out within such a window, which I still have to confirm against how they are built.

A half is deliberately loose. The phase comes from the complex mean of magnitude and phase, so its remaining swing is not a simple fraction of the input's, and a tight figure would pin down the arithmetic instead of the behaviour. An unsmoothed curve has the same spread as its input and fails clearly.

Kept outputs stay as strict as they are now, including the case with arrays of unequal length: the size must match and every bin must be equal. The comparison now goes through `firstChanged`, so a failure gives the bin where the copy breaks instead of only true against false. The length is asserted before any bin is read, so a short output cannot lead the helpers past its end.

Since both checks now sit in helpers, a failure is reported at the helper's line. I therefore pass the name of the array into the message, and the existing `SCOPED_TRACE` in `WhatIsCopied` still names the case. The helpers need only `std::minmax_element`, which `rippleDb` already calls, so no include changes.

@@ -24,6 +24,40 @@
     const auto first = magnitude.begin() + long(binOf(lo)), last = magnitude.begin() + long(binOf(hi)) + 1;
     const auto [low, high] = std::minmax_element(first, last);
     return db(*high) - db(*low);
+}
+
+// Largest minus smallest value over the bins from lo to hi Hz.
+double spread(const std::vector<double>& values, double lo, double hi) {
+    const auto first = values.begin() + long(binOf(lo)), last = values.begin() + long(binOf(hi)) + 1;
+    const auto [low, high] = std::minmax_element(first, last);
+    return *high - *low;
+}
+
+// The first bin from first up to, but not including, last where a and b differ; last if none does.
+size_t firstChanged(const std::vector<double>& a, const std::vector<double>& b, size_t first, size_t last) {
+    while (first < last && a[first] == b[first]) ++first;
+    return first;
+}
+
+// A smoothing from 20 Hz to 20 kHz copies every bin up to 19 Hz and from 20.5 kHz on.
+void expectOutsideCopied(const char* what, const std::vector<double>& out, const std::vector<double>& in) {
+    ASSERT_EQ(out.size(), in.size()) << what;
+    const size_t below = binOf(19) + 1;
+    EXPECT_EQ(firstChanged(out, in, 0, below), below) << what;
+    EXPECT_EQ(firstChanged(out, in, binOf(20500), in.size()), in.size()) << what;
+}
+
+// Kept: a copy in every bin. Not kept: a copy outside the range, and well inside it a curve less
+// than half as wide as the one given.
+void expectKeptOrSmoothed(const char* what, const std::vector<double>& out, const std::vector<double>& in,
+                          bool kept) {
+    ASSERT_EQ(out.size(), in.size()) << what;
+    if (kept) {
+        EXPECT_EQ(firstChanged(out, in, 0, in.size()), in.size()) << what;
+        return;
+    }
+    expectOutsideCopied(what, out, in);
+    EXPECT_LT(spread(out, 10000, 18000), 0.5 * spread(in, 10000, 18000)) << what;
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
     }
     EXPECT_NEAR(after / before, 1.0, 0.01);
     // Outside 20 Hz to 20 kHz nothing changes.
-    for (double hz : {0.0, 10.0, 19.0, 20500.0, 23999.0})
-        EXPECT_EQ(out.magnitude[binOf(hz)], magnitude[binOf(hz)]) << hz;
+    expectOutsideCopied("magnitude", out.magnitude, magnitude);
+    expectOutsideCopied("phase", out.phase, phase);
 }
 
 // A 0.1 ms delay turns the phase through several turns up to 20 kHz; the smoothed phase follows
@@ -74,6 +108,8 @@
     const SmoothedResponse out = fdSmoothing(magnitude, phase, 0.083, -1, 20, 20000, kRate, kLength);
     for (size_t k = 0; k < size_t(kBins); ++k) ASSERT_NEAR(out.phase[k], phase[k], 0.2) << k;
     EXPECT_LT(out.phase[binOf(15000)], -9.0);
+    // Outside 20 Hz to 20 kHz the phase is the one given, not merely close to it.
+    expectOutsideCopied("phase", out.phase, phase);
 }
 
 TEST(OctaveSmoothing, WhatIsCopied) {
@@ -99,8 +135,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<double> ph(phase.begin(), phase.begin() + long(c.phaseBins));
         const SmoothedResponse out = fdSmoothing(magnitude, ph, c.fraction, c.mode, 20, 20000, kRate, kLength);
-        EXPECT_EQ(out.magnitude == magnitude, c.magnitudeKept);
-        EXPECT_EQ(out.phase == ph, c.phaseKept);
+        expectKeptOrSmoothed("magnitude", out.magnitude, magnitude, c.magnitudeKept);
+        expectKeptOrSmoothed("phase", out.phase, ph, c.phaseKept);
     }
 }
 
